The string resource test checks what LoadString and LoadStringW return, but not the error code a failed call leaves. Pin the documented codes for a missing id and a zero capacity in both forms, and for a null narrow buffer, because callers cannot interpret a 0 otherwise.

The loop checks the narrow results and the byte just past the given capacity, and the wide calls check a full copy and a cut before a surrogate pair. Neither part looks at GetLastError after a LoadString or LoadStringW call. That matters because 0 is ambiguous: the nearby comment already says that LoadString returns 0 both for a missing id and for an empty text. The resource header promises ERROR_RESOURCE_NAME_NOT_FOUND for a missing text, and ERROR_INVALID_PARAMETER with the buffer untouched for a null buffer or a capacity of 0. If an implementation mixed up these codes, the present LoadString and LoadStringW checks would still pass.

I could add an error field to the loop's cases, but a capacity of 0 does not fit there. The loop expects the buffer to be terminated, whereas this call must write nothing, not even the null. Separate checks after the loop keep its expectations uniform. I call SetLastError(0) before every new call so that a code left by an earlier failure cannot satisfy the check. I leave the error code after an empty text alone, since the header names none for that case.

Id 931 shows the difference. Today LoadStringW with capacity 8 is expected to return 3, and nothing asks about capacity 0. The new check expects 0, ERROR_INVALID_PARAMETER and a buffer that still holds the "a" from the previous call. For id 99 with capacity 8, the wide call must return 0, set ERROR_RESOURCE_NAME_NOT_FOUND and replace that "a" with an empty text. Together, the two calls pin down when the buffer is written and when it is not.

The narrow form gets the same two failures plus a null buffer with capacity 4. Its small array is filled with 'X' first, so a null written at capacity 0 would show in small[0]. These expectations follow the header's contract, so the program itself should need no change.

@@ -160,6 +160,19 @@
     EXPECT_EQ(std::string(buffer), c.text);
     EXPECT_EQ(buffer[c.capacity], 'X');
   }
+  // A failed call also returns 0; the error code says why.
+  char small[4];
+  std::memset(small, 'X', sizeof small);
+  SetLastError(0);
+  EXPECT_EQ(LoadString(m, 931, small, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(small[0], 'X');  // no room even for the null
+  SetLastError(0);
+  EXPECT_EQ(LoadString(m, 931, nullptr, 4), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(LoadString(m, 99, small, 4), 0);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   char16_t wide[8];
   // The wide call counts UTF-16 units: 3 here, against 9 bytes above.
   EXPECT_EQ(LoadStringW(m, 931, wide, 8), 3);
@@ -168,6 +181,15 @@
   // there.
   EXPECT_EQ(LoadStringW(m, 932, wide, 3), 1);  // a surrogate pair stays whole
   EXPECT_EQ(std::u16string(wide), u"a");
+  // The wide call fails with the same codes. Without capacity the "a" from above stays.
+  SetLastError(0);
+  EXPECT_EQ(LoadStringW(m, 931, wide, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(std::u16string(wide), u"a");
+  SetLastError(0);
+  EXPECT_EQ(LoadStringW(m, 99, wide, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(std::u16string(wide), u"");
   EXPECT_EQ(mfd::win32::LoadStringText(m, 37), "Could not Load Language Library");
   // Unlike LoadString, which returns 0 for both, this tells a missing id from an empty text.
   EXPECT_EQ(mfd::win32::LoadStringText(m, 38), std::nullopt);
